The sound source offers interleaved samples only, so an element that accepts just non-interleaved raw audio cannot link to it without a converter. That is wasteful, because the C interface already delivers one plane per channel, and we interleave those planes only for a converter to separate them again.

Please offer non-interleaved sound as well, both in the caps of a clip's source and in the template caps, and deliver such buffers in the form GStreamer requires. Interleaved must stay the first choice, so that a consumer accepting both layouts still receives interleaved sound with the same samples as today.

The C interface writes sound as one buffer per channel, and `Make` turns that into interleaved floats. It resizes the scratch vector `planes` to channels times samples, lets `tessel_samples` fill it, allocates a buffer and copies every float to its interleaved position. That work is necessary for a consumer of interleaved audio. For a consumer of planar audio it is wasted, and today such a consumer cannot even be served.

The cause is in the caps. `CapsOf` writes the layout as the single string "interleaved", and `AudioTemplateCaps` does the same for any rate and 1 to 64 channels. `GetCaps` intersects the clip's caps with the filter, so a filter that asks for "non-interleaved" yields empty caps. The bin takes its audio template from `AudioTemplateCaps` too, so both sets of caps have to gain the second layout, otherwise the template would contradict the source inside it.

I add the second layout as a second caps structure behind the first one. `WithPlanes` takes finished interleaved caps, copies them, changes only the layout in the copy and appends it. In `CapsOf` this happens after the channel mask is set, so both structures carry the same rate, channel count and mask. The two functions then cannot drift apart in how they describe the planar variant.

The order matters for existing pipelines. `gst_caps_fixate` keeps the first structure, and `GetCaps` intersects with `GST_CAPS_INTERSECT_FIRST`, which keeps this source's order. A consumer that accepts both layouts and respects the order of the filter therefore still gets interleaved sound. I could instead put planar first because it is cheaper for us, but that would change what existing consumers receive, and many programs that read buffers from an application sink expect interleaved samples.

One visible consequence remains: before negotiation, the source's caps now hold two structures and are no longer fixed. Anything that queries the pad early sees both. That is simply what offering a choice means, and the caps event still carries one fixed format. I still have to check that nothing in the bin relies on the queried caps being fixed.

`Make` has to know which layout was chosen. The right moment to learn it is `set_caps` of `GstBaseSrc`, which receives the negotiated caps before they are sent downstream. `SetCaps` parses them into a `GstAudioInfo` and keeps it in the instance as `format`. Reading the current caps of the pad in each `Make` would also work, but it would parse the same caps some fifty times a second, and the parsed info is needed for the buffer's meta anyway.

The stream source may have a `set_caps` of its own, which this override would hide. So `SetCaps` calls the parent class's function when there is one and passes on its result. If the caps cannot be parsed it returns `FALSE`, and negotiation fails instead of sending mislabelled sound. The caps come from `CapsOf`, so that should not happen for a clip whose description is consistent.

Before any caps are set, `format` is zero, because GObject clears the memory of an instance. `GST_AUDIO_LAYOUT_INTERLEAVED` has the value 0, so `Make` falls back to the interleaved path in that state, which is what it does today. No extra flag is needed to say whether `SetCaps` has run.

The two layouts share two steps: asking the C interface for planes, and allocating a mapped buffer with its error message. I move these into `ReadPlanes` and `NewMappedBuffer`. `MakeInterleaved` keeps the present sequence: it fills the scratch vector, reports a failed request through `FailRequest`, then allocates and copies. A failed request therefore still wins over a failed allocation there, and the message "There is no memory for sound" stays as it is.

`MakePlanar` can skip the scratch vector. It maps the new buffer first and lets `tessel_samples` write straight into it, one channel after another without gaps. If the request fails, the buffer may be half written, because the C interface allows that for `TESSEL_FAILED`. The buffer is therefore unmapped and released before `FailRequest` is returned, and `made` is left untouched.

GStreamer demands a `GstAudioMeta` on every non-interleaved buffer, because its consumers take the plane positions from there. `gst_buffer_add_audio_meta` with null offsets assumes planes that follow one another tightly, which is exactly how `ReadPlanes` lays them out. The function belongs to the GStreamer audio library. This file already includes that library's header, so the build probably links it as well, but I have to confirm that, since so far only its macros are needed here.

Take a stereo clip and a request for two samples, with 1 and 2 on the left and 5 and 6 on the right. The present lines put 1, 2, 5, 6 into the scratch vector and 1, 5, 2, 6 into a buffer of 16 bytes. After the change an interleaved consumer gets the same 1, 5, 2, 6. A planar consumer gets 1, 2, 5, 6 in 16 bytes, with offsets 0 and 8 in the meta, where today the caps intersection is empty and no buffer is made. For 960 stereo samples, both layouts need 7680 bytes, and the right plane starts at byte 3840.

Mono needs no special case. The memory is identical in both layouts, yet a consumer that insists on non-interleaved caps must still see that string and the meta, so one channel takes the planar path like any other count. Clips with more than two channels and no known positions keep mask 0 in both structures. A change of layout during playback also works, because new caps pass through `SetCaps` before the next buffer is made, and neither path depends on the previous one.

A test should link the source to a sink that accepts only non-interleaved audio, and check the negotiated layout, the meta's sample count and offsets, and the values in each plane against `tessel_samples`. A second test with a sink that accepts any raw audio should pin down that interleaved sound is still chosen, without such a meta. Mono and 5.1 are worth including, the latter to show that the mask survives in the second structure. A final check should be that the template caps contain both layouts, with interleaved first.

@@ -1,16 +1,18 @@
 /*
- * Gives a clip's sound as raw native-endian 32-bit float samples, interleaved, through a GObject
- * subclass of the stream source type. NewAudioSource makes the element and hands the clip and its
- * pacing (rate, sample count, samples per buffer) to the parent through SetClip. It also fixes the
- * caps once from the clip's description, and GetCaps offers only those caps. The parent calls Make
- * for each run of samples. The C interface fills one plane per channel in a scratch vector that is
- * kept from call to call, and Make interleaves those planes into a new buffer.
+ * Gives a clip's sound as raw native-endian 32-bit float samples, interleaved or in planes, through
+ * a GObject subclass of the stream source type. NewAudioSource makes the element and hands the clip
+ * and its pacing (rate, sample count, samples per buffer) to the parent through SetClip. It also
+ * sets the caps once from the clip's description, and GetCaps offers only those caps: both layouts,
+ * interleaved first. SetCaps notes the layout that was negotiated. The parent calls Make for each
+ * run of samples. The C interface fills one plane per channel: for planar sound in the new buffer
+ * itself, else in a scratch vector that is kept from call to call and then interleaved.
  */
 #include "AudioSource.h"
 
 #include "StreamSource.h"
 
 #include <gst/audio/audio.h>
+#include <gst/audio/gstaudiometa.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +26,10 @@
     // Set only by NewAudioSource from the clip's description, read by GetCaps, released in
     // Finalize.
     GstCaps* caps;
+    // The negotiated format, set by SetCaps. Zero before that, which reads as interleaved.
+    GstAudioInfo format;
     // Created in init and deleted in Finalize, because GObject runs no C++ constructor for this
-    // struct; each Make resizes and reuses it.
+    // struct; each MakeInterleaved resizes and reuses it.
     std::vector<float>* planes; ///< channel after channel, as the C interface gives them
 };
 
@@ -63,6 +67,16 @@
         return GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT);
     }
     return 0; // no positions
+}
+
+/// Appends the same formats with one plane per channel. Interleaved stays first, so that it is chosen where
+/// both are accepted.
+GstCaps* WithPlanes(GstCaps* interleaved)
+{
+    GstCaps* const planar = gst_caps_copy(interleaved);
+    gst_caps_set_simple(planar, "layout", G_TYPE_STRING, "non-interleaved", nullptr);
+    gst_caps_append(interleaved, planar); // takes planar
+    return interleaved;
 }
 
 GstCaps* CapsOf(const tessel_description& facts)
@@ -75,45 +89,70 @@
     if (facts.channel_count > 1) {
         gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, ChannelMaskOf(facts), nullptr);
     }
-    return caps;
+    return WithPlanes(caps);
 }
 
 GstCaps* GetCaps(GstBaseSrc* base, GstCaps* filter)
 {
     GstCaps* const caps = AsAudioSource(base)->caps;
     // With a filter, the result keeps the order of this source's caps; without one, the caller
-    // gets its own reference to the fixed caps.
+    // gets its own reference to them.
     return filter != nullptr ? gst_caps_intersect_full(caps, filter, GST_CAPS_INTERSECT_FIRST)
                              : gst_caps_ref(caps);
 }
 
-GstFlowReturn Make(TesselStreamSource* base, guint64 first, guint64 count, GstBuffer** made)
-{
-    TesselAudioSource* const source = AsAudioSource(base);
+gboolean SetCaps(GstBaseSrc* base, GstCaps* caps)
+{
+    GstAudioInfo format;
+    if (gst_audio_info_from_caps(&format, caps) == FALSE) {
+        return FALSE;
+    }
+    AsAudioSource(base)->format = format;
+    const auto inherited = GST_BASE_SRC_CLASS(tessel_audio_source_parent_class)->set_caps;
+    return inherited != nullptr ? inherited(base, caps) : TRUE;
+}
+
+/// Asks the C interface for `samples` samples of each channel from `first` on, written channel after channel
+/// without gaps. False where the request failed.
+bool ReadPlanes(const Clip& clip, guint64 first, std::size_t samples, float* planes)
+{
+    const auto channels = static_cast<std::size_t>(clip.facts.channel_count);
+    std::vector<float*> starts(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        starts[channel] = planes + channel * samples;
+    }
+    return tessel_samples(clip.handle.get(), static_cast<int64_t>(first), samples, starts.data(), channels) ==
+           TESSEL_OK;
+}
+
+/// A new buffer, mapped for writing; null where there is no memory, after posting that.
+GstBuffer* NewMappedBuffer(TesselStreamSource* base, std::size_t bytes, GstMapInfo* map)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (buffer == nullptr || gst_buffer_map(buffer, map, GST_MAP_WRITE) == FALSE) {
+        gst_clear_buffer(&buffer);
+        GST_ELEMENT_ERROR(base, RESOURCE, NO_SPACE_LEFT, ("There is no memory for sound"), (nullptr));
+    }
+    return buffer;
+}
+
+GstFlowReturn MakeInterleaved(TesselStreamSource* base, guint64 first, guint64 count, GstBuffer** made)
+{
     const Clip& clip = ClipOf(base);
     const auto channels = static_cast<std::size_t>(clip.facts.channel_count);
     const auto samples = static_cast<std::size_t>(count);
-    std::vector<float>& planes = *source->planes;
+    std::vector<float>& planes = *AsAudioSource(base)->planes;
     // Example: 2 channels and count 960 give 1920 floats, channel 0 at 0 to 959 and channel 1 at
     // 960 to 1919.
     planes.resize(channels * samples);
-    std::vector<float*> starts(channels);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        starts[channel] = planes.data() + channel * samples;
-    }
-    // Asks the C interface for count samples from first, written through one start per channel
-    // into the planes.
-    if (tessel_samples(clip.handle.get(), static_cast<int64_t>(first), samples, starts.data(), channels) !=
-        TESSEL_OK) {
+    if (!ReadPlanes(clip, first, samples, planes.data())) {
         // FailRequest of the stream source reports the failure; its flow result is passed on.
         return FailRequest(base);
     }
     // Example: 2 channels of 960 samples need 2 × 960 × 4 = 7680 bytes.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, channels * samples * sizeof(float), nullptr);
     GstMapInfo map;
-    if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_WRITE) == FALSE) {
-        gst_clear_buffer(&buffer);
-        GST_ELEMENT_ERROR(base, RESOURCE, NO_SPACE_LEFT, ("There is no memory for sound"), (nullptr));
+    GstBuffer* const buffer = NewMappedBuffer(base, channels * samples * sizeof(float), &map);
+    if (buffer == nullptr) {
         return GST_FLOW_ERROR;
     }
     auto* const interleaved = reinterpret_cast<float*>(map.data);
@@ -121,12 +160,43 @@
         for (std::size_t sample = 0; sample < samples; ++sample) {
             // Sample s of channel c goes to s × channels + c: with 2 channels, left sample 3 lands
             // at 6 and right sample 3 at 7.
-            interleaved[sample * channels + channel] = starts[channel][sample];
+            interleaved[sample * channels + channel] = planes[channel * samples + sample];
         }
     }
     gst_buffer_unmap(buffer, &map);
     *made = buffer;
     return GST_FLOW_OK;
+}
+
+GstFlowReturn MakePlanar(TesselStreamSource* base, guint64 first, guint64 count, GstBuffer** made)
+{
+    const Clip& clip = ClipOf(base);
+    const auto channels = static_cast<std::size_t>(clip.facts.channel_count);
+    const auto samples = static_cast<std::size_t>(count);
+    GstMapInfo map;
+    GstBuffer* buffer = NewMappedBuffer(base, channels * samples * sizeof(float), &map);
+    if (buffer == nullptr) {
+        return GST_FLOW_ERROR;
+    }
+    const bool isRead = ReadPlanes(clip, first, samples, reinterpret_cast<float*>(map.data));
+    gst_buffer_unmap(buffer, &map);
+    if (!isRead) {
+        gst_clear_buffer(&buffer);
+        return FailRequest(base);
+    }
+    // GStreamer requires this meta on planar sound. Null offsets stand for planes without gaps: with
+    // 2 channels of 960 samples they start at bytes 0 and 3840.
+    gst_buffer_add_audio_meta(buffer, &AsAudioSource(base)->format, samples, nullptr);
+    *made = buffer;
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn Make(TesselStreamSource* base, guint64 first, guint64 count, GstBuffer** made)
+{
+    const GstAudioInfo& format = AsAudioSource(base)->format;
+    return GST_AUDIO_INFO_LAYOUT(&format) == GST_AUDIO_LAYOUT_NON_INTERLEAVED
+               ? MakePlanar(base, first, count, made)
+               : MakeInterleaved(base, first, count, made);
 }
 
 void tessel_audio_source_init(TesselAudioSource* source)
@@ -146,6 +216,7 @@
     gst_element_class_add_pad_template(element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
     gst_caps_unref(caps);
     GST_BASE_SRC_CLASS(kind)->get_caps = &GetCaps;
+    GST_BASE_SRC_CLASS(kind)->set_caps = &SetCaps;
     // The stream source calls Make for each buffer's run of samples.
     kind->parent.make = &Make;
 }
@@ -154,9 +225,9 @@
 
 GstCaps* AudioTemplateCaps()
 {
-    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
-                               G_TYPE_STRING, "interleaved", "rate", GST_TYPE_INT_RANGE, 1, G_MAXINT,
-                               "channels", GST_TYPE_INT_RANGE, 1, 64, nullptr);
+    return WithPlanes(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
+                                          G_TYPE_STRING, "interleaved", "rate", GST_TYPE_INT_RANGE, 1,
+                                          G_MAXINT, "channels", GST_TYPE_INT_RANGE, 1, 64, nullptr));
 }
 
 GstElement* NewAudioSource(const ClipPointer& clip)
